The shim can only imitate faults that last. Once `VV_SHIM_DRIVE_STATUS`, `VV_SHIM_OPEN_ERRNO` or `VV_SHIM_EIO_AT` is set, the program meets that fault for its whole run, so no test can cover a drive that becomes ready while the program waits, or a sector that reads on a second try.

Let a test limit how often each of these three faults occurs, through `VV_SHIM_DRIVE_STATUS_TIMES`, `VV_SHIM_OPEN_ERRNO_TIMES` and `VV_SHIM_EIO_TIMES`. Once the limit is used up, the drive should report a disc in, and opens and reads should succeed as usual. Without these variables, nothing changes.

The shim imitates a drive by looking at environment variables on each intercepted call. For the drive status, the open error and the read error, the decision rests only on the arguments and on the variable. The same call therefore gets the same answer however often it is made. That suits a test of how the program reports a fault, but it cannot serve a test of how the program recovers from one.

Recovery matters for this hardware. A drive that has just been given a disc answers "not ready" for a while and then reports a disc. Opening the device can fail during that time and then work. A scratched sector can fail once and be read on the next try. If the program has any code that waits or retries, the present shim can only drive it to the point where it gives up.

A test cannot easily work around this from outside, because the environment of a running process is not something its parent can change. The shim itself has to notice that a fault has occurred often enough, which means it needs a count for each kind of fault. I want the limit to be a separate variable beside each existing one. Putting it into the existing value, in a form such as "3:2", would change what those values mean, and a separate variable leaves the present settings as they are.

The count and its limit belong together, so I put them in a small struct, `passing_fault`, with the name of the limiting variable and a counter. There is one object each for the status, the open and the read. Its `show()` method counts an occurrence and says whether the fault should still happen. When the limiting variable is not set, `show()` returns true without counting, so the fault lasts as it does today.

The read fault needs one more distinction. At present, a read that begins before the bad byte and reaches it is cut short, and a read that begins exactly at the bad byte fails with `EIO`. Only the second is an error to the program. If the short read were counted too, the limit would depend on how the program happens to split its reads, and a limit of 1 could be used up before any `EIO` was returned. So the struct also has `present()`, which asks whether the fault remains without counting anything, and the short read uses that.

Take `VV_SHIM_EIO_AT=4096` and a program that asks for 8192 bytes from offset 0. The request is cut to 4096 bytes, and a read from offset 4096 then fails with `EIO`, now and on every later attempt. With `VV_SHIM_EIO_TIMES=2` as well, the first request is still cut to 4096 bytes and the next two reads from 4096 fail. The third read from 4096 goes to the real function with its full length. After that, a new request for 8192 bytes from offset 0 is no longer cut either, because `present()` finds the count past the limit.

The drive status needs a defined answer for the time after the fault. Passing the request on to the real `ioctl` would be wrong, because the device underneath is a loop device and probably rejects a CD-ROM request. That would replace one fault with another. The sensible end of "not ready" is "a disc in", which is `CDS_DISC_OK` from the header that already supplies the request codes. With `VV_SHIM_DRIVE_STATUS=3` the answers today are 3 each time. With `VV_SHIM_DRIVE_STATUS_TIMES=2` they become 3, 3, and then 4 from the third call on.

For opening, the position of the count in the condition matters. The program surely opens ordinary files as well, and those must not use up the limit. I therefore call `show()` last, after the variable has been found and the path is known to be a block device. Since `&&` stops at the first false operand, an ordinary file never reaches the counter. When the fault has passed, control goes on to the code that already handles an open without a simulated error, so that part needs no change.

The program may read from several threads, so the counter is a `std::atomic<int>`, and `fetch_add` gives each caller a different earlier value. With a limit of 2, exactly two calls see a value below 2, whatever the order. A preloaded library can also be called before its own dynamic initialisation has run. Because the objects are built from a string literal and a constant zero, they are initialised at compile time and are safe to use that early.

The counts live in memory, so they belong to one process. A test that starts the program twice gets the full number of faults in each run, which is the more useful behaviour, because runs do not affect each other and no state file has to be cleaned up. A forked child starts with a copy of its parent's count. The opening comment should say that the count is per process, since someone writing a test with two runs would otherwise have to guess.

A limit of 0 means that the fault does not occur at all: for the status this gives 4 at once, and for opens and reads it gives the ordinary result. A limiting variable on its own has no effect, because in each of the three places the main variable is checked first. I note that in the opening comment too, together with what happens after the limit for each fault, as that comment is where the settings are described.

Tests that use this should pin down both sides of the limit. For reads, a limit of 1 should let a single retry return the right data, while the same run without the limit still ends in the `EIO` path. For the status, a limit of 2 with status 3 should show the program going on once it sees 4, if it polls at all. For opens, it is worth opening an ordinary file first and checking that the block device still fails the expected number of times.

@@ -10,6 +10,16 @@
 //   VV_SHIM_OPEN_ERRNO=N    opening a block device fails with error N
 //   VV_SHIM_EIO_AT=N        a read of a block device stops short of byte N,
 //                           and a read from byte N on fails with EIO
+// A fault can also pass, as when a drive has spun up or a second try reads the
+// sector. Each variable below limits the fault of the one it is named after,
+// and does nothing without that one. When it is not set the fault lasts. The
+// count is kept per process.
+//   VV_SHIM_DRIVE_STATUS_TIMES=N  the first N CDROM_DRIVE_STATUS requests get
+//                                 the status that was set, later ones get 4
+//   VV_SHIM_OPEN_ERRNO_TIMES=N    the first N opens of a block device fail,
+//                                 later ones go through
+//   VV_SHIM_EIO_TIMES=N           N reads fail with EIO; after them no read
+//                                 fails or stops short
 #undef _FORTIFY_SOURCE  // open must stay a function of its own to be replaced
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -17,6 +27,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -41,6 +52,34 @@
   return stat(path, &st) == 0 && S_ISBLK(st.st_mode);
 }
 
+// A fault that passes once it has shown as many times as the variable named
+// times_name says, and lasts when that variable is not set. The count is atomic
+// because the program may read from several threads.
+struct passing_fault {
+  const char* times_name;
+  std::atomic<int> shown;
+
+  // Whether the fault is still there; counts nothing.
+  bool present() const {
+    long long times;
+    if (!env_number(times_name, &times)) return true;
+    return shown.load() < times;
+  }
+
+  // Counts one showing; false when the fault has already passed.
+  bool show() {
+    long long times;
+    if (!env_number(times_name, &times)) return true;
+    return shown.fetch_add(1) < times;
+  }
+};
+
+// Initialised at compile time: the calls below can come before any constructor
+// of this library has run.
+passing_fault status_fault{"VV_SHIM_DRIVE_STATUS_TIMES", {0}};
+passing_fault open_fault{"VV_SHIM_OPEN_ERRNO_TIMES", {0}};
+passing_fault read_fault{"VV_SHIM_EIO_TIMES", {0}};
+
 template <typename F>
 F next_of(const char* name) {
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
@@ -50,7 +89,8 @@
 
 int open_through(open_fn real, const char* path, int flags, va_list ap) {
   long long err;
-  if (env_number("VV_SHIM_OPEN_ERRNO", &err) && is_block_path(path)) {
+  // show() comes last, so that opening an ordinary file is not counted.
+  if (env_number("VV_SHIM_OPEN_ERRNO", &err) && is_block_path(path) && open_fault.show()) {
     errno = static_cast<int>(err);
     return -1;
   }
@@ -66,10 +106,14 @@
   if (env_number("VV_SHIM_EIO_AT", &bad) && is_block_fd(fd) && bad >= off &&
       static_cast<unsigned long long>(bad - off) < n) {
     if (bad == off) {
-      errno = EIO;
-      return -1;
+      if (read_fault.show()) {
+        errno = EIO;
+        return -1;
+      }
+    } else if (read_fault.present()) {
+      // Stopping short is no error to the caller, so it is not counted.
+      n = static_cast<size_t>(bad - off);
     }
-    n = static_cast<size_t>(bad - off);
   }
   return real(fd, buf, n, off);
 }
@@ -113,7 +157,9 @@
   va_end(ap);
   long long v;
   if (request == CDROM_DRIVE_STATUS && env_number("VV_SHIM_DRIVE_STATUS", &v)) {
-    return static_cast<int>(v);
+    // A loop device has no drive status of its own to fall back on, so a fault
+    // that has passed leaves a disc in.
+    return status_fault.show() ? static_cast<int>(v) : CDS_DISC_OK;
   }
   if (request == CDROM_DISC_STATUS && env_number("VV_SHIM_DISC_STATUS", &v)) {
     return static_cast<int>(v);
